Let text written into a pop-up window span several rows. Today a line break in the text given to WindowWrite, WindowCentre or WindowPrintf is drawn as a character on the same row, so a caller has to split a message and place each part itself. A "\n" or "\r\n" should continue the text one row further down, at the same column, or centred by its own length in WindowCentre. Continuation lines must stay on the window's text rows. WindowCentre should also accept row -1 to centre the message vertically, as OpenWindow does for position. Text without line breaks keeps its present result.

WindowWrite hands the whole string to PutText in a single call: the row is w->top + row, the column is w->left + col, and the count is strlen of the text. Nothing in that path looks at the characters. PutText is declared as direct output of n characters at a screen position, so a '\n' is probably stored in text memory like any other byte and shows up as a symbol in the middle of the row.

WindowCentre has the same limit and a second one on top. It measures the complete string with strlen and derives a single column from it, so a break in the text is counted as part of the width. Even if WindowWrite understood breaks, WindowCentre would still place all the lines at one column computed from their joint length, which is not centring.

A concrete case is a window of height 5 and width 24, which is the size of the progress dialog in the printer. WindowCentre(1, "Printing\r\nabcd") sees 14 characters today and starts at offset (24 - 14) / 2 + 1 = 6, with everything on row 1. What a caller means is "Printing" on row 1 at offset (24 - 8) / 2 + 1 = 9, and "abcd" on row 2 at offset (24 - 4) / 2 + 1 = 11. The new code gives exactly that.

The place for this is the window layer and not PutText. PutText works in screen coordinates and also draws the shadow's characters; it has no notion of a window, of a left column to return to, or of a last text row. WindowWrite and WindowCentre know the current window, so they can decide where a following line belongs. Signatures stay as they are, because the meaning sits in the text itself.

I want one loop that both functions share, because the rule about which rows may be drawn must not exist twice. WriteLines walks the text, and the only thing that differs between the callers is how the column follows from a line's length. A small callable expresses that: WindowWrite returns its fixed col, and WindowCentre returns (w->width - length) / 2 + 1, which is the formula it already uses. Signalling centring through a col of -1 would be shorter, but WindowWrite accepts -1 today as an ordinary offset, and I do not want to change that.

The rows need a limit that single-line text never needed. The save buffer holds (height + 3) x (width + 3) cells, so a long message running down past the window would leave characters on the screen that closing does not put back. The text area is rows 1 to height, with the margin at row 0 and row height + 1. I therefore draw continuation lines only on rows 1 to height. In the window of height 5, WindowWrite(4, 1, attr, "a\nb\nc") puts "a" on row 4 and "b" on row 5, and it drops "c", which would land on the margin at row 6.

The first line is exempt from that limit on purpose. A caller may write on the margin or at any other offset today, and text without a break consists of nothing but a first line. For such text SplitLine returns the full strlen and no next line, so PutText receives the same row, column, count and attribute as before. With width 10, WindowCentre(2, "abcd") still starts at (10 - 4) / 2 + 1 = 4.

Breaks come in two spellings, and "\r\n" is likely for text that originates in DOS files. The '\r' directly before a '\n' belongs to the break, so it is neither drawn nor counted in the line's length, where it would distort the centring. A '\r' anywhere else is left alone and goes to PutText as it does now. This avoids altering text that has no line break in it.

A break at the very end of the text needs a decision as well. People who are used to printf write "done\n" out of habit, and that should mean one line and not two. If it opened an empty second line, nothing visible would change in WindowWrite, but vertical centring would count an extra row. So SplitLine reports a next line only when something follows the break. An empty line between two breaks still counts and leaves its row untouched, because its PutText length is 0.

Once a message can have several lines, a caller who wants it in the middle of a window has to count them to choose the row. OpenWindow already treats -1 as a request for centring, so WindowCentre can follow the same convention. Two lines in height 5 give (5 - 2) / 2 + 1 = 2, which means rows 2 and 3. If the text has as many lines as the window has rows, or more, it starts on row 1, so the beginning is kept and only the end can be lost. Row -1 in WindowCentre today means the row above the frame's corner, which is hardly a useful target.

Because -1 then has one meaning in two functions, I give it a name, kCentred, and use it in OpenWindow's two comparisons too. The value and the formulas there stay the same, so the existing calls that pass -1 keep their positions. WindowWrite and WindowPrintf do not get this meaning: their row remains a plain offset, and a comment in WindowWrite says so for the next reader.

WindowPrintf needs no new logic, because it formats into its buffer and passes the result to WindowWrite. Breaks in the format or in an inserted string therefore work at once. Its limit of 512 characters stays, and breaks count towards it, which the comment there should say now that longer messages become more likely. Enlarging the buffer is a separate question, and it would change what over-long output gives today.

Existing callers are affected only if their text already contains a break. The menu writes each item on its own row and the prompt box centres its question on row 1 of a window of height 1. The strings the printer passes for its line, section and abort messages have no breaks, so those look as before. A prompt with a break would show just its first line, since row 2 lies beyond that window's height.

Tests should pin down the cells for a few texts. "ab\ncd" at row 2 and column 4 should put both lines at column 4, on rows 2 and 3. The "\r\n" example above should give offsets 9 and 11. A text running past the last text row should leave the lower margin and the shadow as they were. For row -1, I would check two lines in height 5, the same text with a trailing break for an identical result, and a text with more lines than the window has rows starting on row 1. One WindowPrintf call with a break in its format covers the remaining path.

@@ -7,15 +7,20 @@
 #include "util/tracked_memory.h"
 
 // Keeps pop-up windows as a stack: opening one saves the cells it will cover, draws over them and
-// makes it current, and closing it undoes this and returns to the window below. Writes go to the
-// current window, at offsets from its frame's corner. Windows close in the reverse order of
-// opening, because each save buffer holds the screen as it stood with the older windows already
-// drawn.
+// makes it current, and closing it undoes this and returns to the window below. Windows close in
+// the reverse order of opening, because each save buffer holds the screen as it stood with the
+// older windows already drawn.
+//
+// Writes go to the current window, at offsets from its frame's corner. A line break in the text
+// ("\n" or "\r\n") continues it one row further down. The first line goes to whatever row the
+// caller names; the lines after it are drawn only on the text rows, 1 to height, so a long text
+// cannot run down over cells that closing the window does not put back.
 WindowStack windows;
 
 namespace {
 
 constexpr uint16_t kWindowLevel = 1;   // tracked-memory level of window records and buffers
+constexpr int kCentred = -1;           // row or column that asks for centring
 
 void PushCursor() {
     CursorState c = GetCursorState();
@@ -64,6 +69,45 @@
         PutText(w.top + 1, right, "\xDF", 1, w.shadowAttr);
         for (int r = 2; r <= w.height + 1; r++) PutText(w.top + r, right, " ", 1, w.shadowAttr);
         for (int c = 1; c <= w.width + 2; c++) PutText(bottom, w.left + c, "\xDC", 1, w.shadowAttr);
+    }
+}
+
+// One line of a text that may hold line breaks.
+struct TextLine {
+    const char* start;
+    int length;         // characters before the line break
+    const char* next;   // the line after it, or null
+};
+
+// The line that begins at start. A line break at the very end of the text opens no further line,
+// so "done\n" is one line, not two.
+TextLine SplitLine(const char* start) {
+    const char* end = std::strchr(start, '\n');
+    if (!end) return {start, int(std::strlen(start)), nullptr};
+    int length = int(end - start);
+    // Only here does '\r' belong to the break; elsewhere it is a character like any other.
+    if (length > 0 && start[length - 1] == '\r') length--;
+    return {start, length, end[1] ? end + 1 : nullptr};
+}
+
+int CountLines(const char* text) {
+    int lines = 1;
+    for (TextLine line = SplitLine(text); line.next; line = SplitLine(line.next)) lines++;
+    return lines;
+}
+
+// Draws the lines of text on consecutive rows, the first one on row. columnOf gives the column
+// offset for a line of the length it is passed.
+template <typename ColumnOf>
+void WriteLines(const Window& w, int row, uint8_t attr, const char* text, ColumnOf columnOf) {
+    const char* next = text;
+    for (int r = row; next; r++) {
+        const TextLine line = SplitLine(next);
+        // The caller chose the first row, which may be the margin; the others have to stay on
+        // the text rows.
+        if (r == row || (r >= 1 && r <= w.height))
+            PutText(w.top + r, w.left + columnOf(line.length), line.start, line.length, attr);
+        next = line.next;
     }
 }
 
@@ -85,8 +129,8 @@
         return 0;
     }
     // With 25 rows and height 5 this gives (25 - 5 - 2) / 2 - 1 = 8.
-    if (row == -1) row = (screen.rows - height - 2) / 2 - 1;
-    if (col == -1) col = (screen.columns - width - 2) / 2 - 1;
+    if (row == kCentred) row = (screen.rows - height - 2) / 2 - 1;
+    if (col == kCentred) col = (screen.columns - width - 2) / 2 - 1;
     // Saved before the new shape is set, so closing brings back the old one.
     PushCursor();
     SetCursorShape(cursorShape);
@@ -120,22 +164,30 @@
 void WindowWrite(int row, int col, uint8_t attr, const char* text) {
     const Window* w = windows.current;
     if (!w) return;
-    PutText(w->top + row, w->left + col, text, int(std::strlen(text)), attr);
+    // Row and column are plain offsets here: -1 does not centre. Each line starts at col.
+    WriteLines(*w, row, attr, text, [col](int) { return col; });
 }
 
 void WindowCentre(int row, const char* text) {
     const Window* w = windows.current;
     if (!w) return;
-    int len = int(std::strlen(text));
-    // The + 1 steps over the frame column: 6 characters in width 20 start at offset 8.
-    WindowWrite(row, (w->width - len) / 2 + 1, w->textAttr, text);
+    if (row == kCentred) {
+        // Two lines in height 5 start on row (5 - 2) / 2 + 1 = 2. A text that fills the window or
+        // is too tall for it starts on the first text row, so that only its end can be lost.
+        const int lines = CountLines(text);
+        row = lines < w->height ? (w->height - lines) / 2 + 1 : 1;
+    }
+    // Each line is centred by its own length. The + 1 steps over the frame column: 6 characters
+    // in width 20 start at offset 8.
+    WriteLines(*w, row, w->textAttr, text, [w](int length) { return (w->width - length) / 2 + 1; });
 }
 
 void WindowPrintf(int row, int col, uint8_t attr, const char* format, ...) {
     char text[513];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 512 characters and the terminating NUL.
+    // Longer output is cut to 512 characters and the terminating NUL. Line breaks count towards
+    // the 512; WindowWrite splits the text at them.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     WindowWrite(row, col, attr, text);
